Make the position line of the main radio screen cheaper to refresh. `updatePOS` converts latitude, longitude and time to text from scratch on every call. The coordinates are exact decimals, so this is comparatively heavy arithmetic, yet the screen shows only whole minutes and the resulting text is nearly always the one already displayed. A refresh with coordinates or a clock minute whose text is still at hand should not repeat that conversion, including when a few radios with different positions refresh in turn. The displayed texts must stay exactly the same, including those for an unknown position or time.

`updatePOS` writes three labels, and it derives all three texts anew each time. It calls `latitudeForDisplay` and `longitudeForDisplay` on the record's position and, when the time is known, `format("HH:mm")` on the time. Nothing remembers that the previous call produced the same three strings. The record's position object is shared and updated in place every physics step, and the screens read it live, so this method is probably called very often, perhaps every frame. The exact caller and its rate still have to be checked.

The two coordinate texts are the expensive part. `Position` holds latitude and longitude as `Decimal`, a base-10 type with a 96-bit coefficient. Writing one coordinate means testing for the unknown position, taking the absolute value, splitting off whole degrees, deriving whole minutes, choosing the hemisphere letter and assembling a string. That happens twice per call. The clock text is lighter, but it still walks the pattern and tests tokens at each position.

The result hardly ever changes. The radio screens show whole minutes, and a minute of latitude is a nautical mile. A position set from scene metres keeps 7 significant digits, so a latitude such as 15.07540 moves in steps of 0.00001 degrees, which is about 1.1 metres. A boat sailing north at 3 metres per second therefore reaches a new latitude value roughly every 0.37 seconds. If the refresh runs 60 times a second, about 22 consecutive calls see the same value.

So I want to keep the text together with the coordinates that are known to produce it. The simplest form is one remembered value and its text. I go one step further and remember a span, `low` to `high`, because the conversion is a step function. If two latitudes both give "15°04' n", every latitude between them gives it as well. When a new value lies outside the span but formats to the same text, the span widens to include it. A boat that swings back and forth over the same few metres then hits the span even though its exact value keeps changing.

I considered computing the edges of the minute directly, so that a single conversion would cover a whole nautical mile. That would copy the rounding rules of `Position` into the screen, and a difference in the last digit at a minute boundary would show a wrong text. With spans built only from values that `Position` has really formatted, the screen never decides a boundary itself. The price is that a boat on a steady course still converts once for each new 7-digit value. I accept that, since it replaces a conversion on every call.

The natural home for this state would be `DisplayMain` itself, but that means new members in the class declaration, and this work should stay inside the implementation file. The remembered data is purely a mapping from coordinate to text and does not depend on which screen asks, so it can live in the unnamed namespace without mixing up two radios. In the worst case one radio pushes out the text of another, which costs a conversion but never gives a wrong text.

That worst case matters if several radios exist, each with its own position. With a single remembered span, two radios refreshing in turn would miss every time and pay for the comparisons on top. I therefore keep four spans per coordinate and replace them in rotation. Searching four spans takes at most eight `Decimal` comparisons, and the usual case of one radio finds its span early. With more than four distinct positions in rotation the benefit can disappear, but the texts remain right.

The unknown position needs care. Only the longitude is tested for the marker value 99, and in that case both texts change to their unknown form. The latitude text then depends on the longitude, so a lookup by latitude alone would be wrong. `updatePOS` therefore asks `isUnknown()` first and formats an unknown position directly, as it does today, without touching the spans. Only known positions reach `CoordinateTexts`, where each text depends on its own coordinate alone.

The hemisphere letter is part of the text, so a span cannot grow across the equator or Greenwich: the texts on the two sides differ, and widening requires equal text. Comparing `Decimal` values ignores the scale, so 1.50 and 1.5 hit the same span. That is harmless, because they are the same position.

For the clock, `format("HH:mm")` depends only on the `hour` and `minute` fields. I keep the last hour and minute with their text and format again when either differs. `DateTime` does not check the range of its fields, so no hour value is safe as a mark for "nothing kept yet"; an empty text serves as that mark, because the formatted text always contains at least the colon. The unknown time still takes its fixed text from `getTimeUnknown()` and is never formatted.

Today `updatePOS` touches only its argument and its own labels, and shared remembered state would add a hazard if two threads ever refreshed screens. Screens are probably refreshed only from the main loop, but declaring the state `thread_local` removes the question at little cost. The references returned by the helpers stay valid until the next lookup of the same kind, and `setLabelText` uses each of them immediately.

Take a known position at latitude 15.07540 and time 09:05, refreshed twice. Under the present lines both calls work out 4.524 minutes and build "15°04' n", and both run the pattern to get "09:05". Under the new lines the first call does the same and stores a span from 15.07540 to 15.07540, while the second call finds the latitude inside that span and the minute unchanged, so it formats neither. If the latitude then becomes 15.07541, one conversion gives "15°04' n" again and `high` moves to 15.07541. At 15.08334 the minutes reach 5.0004, the text is "15°05' n", and a second span begins.

I keep all three label writes unconditional. Skipping a write when the label already holds the text would need a read of the label first, and whether `setLabelText` already ignores an equal text still has to be checked. Writing every time also keeps the present behaviour that a refresh corrects a label whose text was changed by other code.

A test should compare the labels after `updatePOS` with what `Position` and `DateTime` give directly, over a sequence chosen to exercise the kept texts. Useful steps are an unchanged position, small moves in both directions, a move across a minute boundary and back, and a change of sign. The sequence should also switch to an unknown position and return, with the latitude held the same so that a stale latitude text would show. Two screens with different positions refreshed in turn, and then five positions in rotation, check the replacement. For the clock, a change of hour with equal minutes and a switch to unknown time and back are enough.

@@ -4,15 +4,23 @@
  * ends routines by the same names and hides their labels. Some names are shared between kinds of
  * call, so one stop can end a banner that another show started. The distress wait is a sequence
  * that starts further routines when it finishes, and the CLR countdown keeps a mark and a counter
- * next to its routine.
+ * next to its routine. The position line is refreshed far more often than its texts change, so the
+ * texts made last are kept and used again.
  */
 #include "radio/screens/DisplayMain.h"
 
 #include "radio/model/ACKDSCMessage.h"
 #include "radio/model/Constants.h"
 #include "radio/model/DSCMessage.h"
+#include "radio/model/Decimal.h"
+#include "radio/model/Position.h"
 #include "radio/model/SimPosTimeData.h"
 #include "radio/model/Utf8Text.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace Simulation::VHF {
 
@@ -22,6 +30,93 @@
     constexpr double kBannerHalfPeriod = 0.6;
     constexpr double kDWHalfPeriod = 0.2;
     constexpr double kScanHalfPeriod = 0.3;
+
+    // Texts kept for each coordinate. More than one, so that a few radios at different positions
+    // can refresh in turn without pushing out each other's text.
+    constexpr std::size_t kKeptSpans = 4;
+
+    // The display texts made last for one coordinate, latitude or longitude. The screen shows whole
+    // minutes, so all values between two that gave the same text give that text too: a text is kept
+    // with the lowest and the highest value seen to give it, and a value between them needs no
+    // decimal arithmetic beyond the comparison.
+    class CoordinateTexts {
+    public:
+        using Formatter = std::string (Position::*)() const;
+
+        explicit CoordinateTexts(Formatter formatter)
+            : m_formatter(formatter)
+        {
+        }
+
+        // `degrees` is the coordinate of `position` that the formatter writes. The position must be
+        // known: the texts of an unknown one do not follow from a single coordinate. The result is
+        // valid until the next call.
+        std::string const& textFor(Position const& position, Decimal const& degrees)
+        {
+            for (std::size_t i = 0; i < m_used; ++i) {
+                Span const& span = m_spans[i];
+                if (span.low <= degrees && degrees <= span.high)
+                    return span.text;
+            }
+            return keep(degrees, (position.*m_formatter)());
+        }
+
+    private:
+        struct Span {
+            Decimal low;
+            Decimal high;
+            std::string text;
+        };
+
+        // Only called for a value outside every span.
+        std::string const& keep(Decimal const& degrees, std::string text)
+        {
+            for (std::size_t i = 0; i < m_used; ++i) {
+                Span& span = m_spans[i];
+                if (span.text != text)
+                    continue;
+                if (degrees < span.low)
+                    span.low = degrees;
+                else
+                    span.high = degrees;
+                return span.text;
+            }
+            // A new text takes the next free place, or the one filled longest ago.
+            Span& span = m_spans[m_next];
+            m_next = (m_next + 1) % kKeptSpans;
+            if (m_used < kKeptSpans)
+                ++m_used;
+            span.low = degrees;
+            span.high = degrees;
+            span.text = std::move(text);
+            return span.text;
+        }
+
+        Formatter m_formatter;
+        std::array<Span, kKeptSpans> m_spans;
+        std::size_t m_used { 0 };
+        std::size_t m_next { 0 };
+    };
+
+    // Shared by all main screens: a text depends on the coordinate alone, not on the radio.
+    thread_local CoordinateTexts latitudeTexts { &Position::latitudeForDisplay };
+    thread_local CoordinateTexts longitudeTexts { &Position::longitudeForDisplay };
+
+    // The time as "HH:mm", formatted again only when the hour or the minute differs from the last
+    // call. The result is valid until the next call.
+    std::string const& clockText(Engine::DateTime const& time)
+    {
+        thread_local int hour = 0;
+        thread_local int minute = 0;
+        // Empty until the first call; the fields are not range-checked, so no hour could mark that.
+        thread_local std::string text;
+        if (text.empty() || time.hour != hour || time.minute != minute) {
+            text = time.format("HH:mm");
+            hour = time.hour;
+            minute = time.minute;
+        }
+        return text;
+    }
 }
 
 void DisplayMain::describe(Engine::Description& out) const
@@ -124,12 +219,24 @@
 }
 
 // The data must hold a position, as both coordinates are read through it. An unknown time is
-// replaced by its fixed text and never formatted.
+// replaced by its fixed text and never formatted. The labels are written on every call, but a text
+// that is still kept from an earlier call is not made again.
 void DisplayMain::updatePOS(SimPosTimeData const& pos)
 {
-    setLabelText(VHFLatitudeLabel, pos.position()->latitudeForDisplay());
-    setLabelText(VHFLongitudeLabel, pos.position()->longitudeForDisplay());
-    setLabelText(VHFUTCLabel, pos.isTimeUnknown() ? SimPosTimeData::getTimeUnknown() : pos.time().format("HH:mm"));
+    Position const& position = *pos.position();
+    if (position.isUnknown()) {
+        // The longitude alone marks a position unknown and changes both texts, so the kept texts,
+        // which go by one coordinate each, do not apply.
+        setLabelText(VHFLatitudeLabel, position.latitudeForDisplay());
+        setLabelText(VHFLongitudeLabel, position.longitudeForDisplay());
+    } else {
+        setLabelText(VHFLatitudeLabel, latitudeTexts.textFor(position, position.latitude()));
+        setLabelText(VHFLongitudeLabel, longitudeTexts.textFor(position, position.longitude()));
+    }
+    if (pos.isTimeUnknown())
+        setLabelText(VHFUTCLabel, SimPosTimeData::getTimeUnknown());
+    else
+        setLabelText(VHFUTCLabel, clockText(pos.time()));
 }
 
 // A missing message counts as an individual call. Ending this display takes stopWaitingACKBlink
